The check that stands in for the format's own program only counts the entries that program would keep. A written edge that is off by some hertz leaves the counts equal. A written entry that the program would silently pass over, such as a spot at 0 Hz, is simply not counted, so it goes unnoticed too. The tests should establish which frequencies the program ends up with, for the built-in plans and the small round-trip plan, and that nothing we write is passed over. The reader should be held to the same rules as well.

`keptByAethersdr` is the one check in these tests that goes through every entry of a written file without leaning on our own reader. It parses the written text with `nlohmann::json` and applies the rules of the program the format belongs to: a segment needs its low below its high and a usable colour, and a spot must lie above 0. What it returns, though, is only a pair of `std::size_t`, the number of segments and the number of spots that pass. The entries themselves are thrown away.

That makes the comparison for the built-in plans weak. It sets the two numbers against `edgesOf(plan).segments.size()` and `edgesOf(plan).singles.size()`. A file with the right number of segments at the wrong frequencies satisfies it. Our reader compares real edges elsewhere, but a mistake that writer and reader share would cancel out there, and that is exactly the kind of mistake this function exists to expose.

The second weakness is in the case with a spot at 0 Hz. The writer is supposed to leave that spot out, yet the counting loop adds `spot.at("freq").get<double>() > 0`, which is 0 for such a spot. Suppose the writer did put the entry in the file. The function would still return 4 segments and 2 spots, and the expectation of exactly those numbers would pass. The sentence in `lost` would be the only thing checked, and that sentence could then be untrue.

Put as values, a file holding the two proper spots and one with `"freq": 0` gives a second member of 2 today, the same as a file without the extra spot. With the new result, `spots` still holds two facts, but `passedOver` holds "zero", and the expectation that it is empty fails. That is the difference I am after.

A segment edge shows the other half. If 144,150,001 Hz were written as 144.15, the low would still be below the high, so today's count would not move. The new function turns 144.15 into 144,150,000 Hz, which differs from the plan's 144,150,001, so comparing `SegmentFacts` fails. Written as 144.150001, the value comes out at 144,150,001 and matches.

So I let the function return what is kept instead of how much. `KeptFile` carries the segments as `SegmentFacts`, the spots as `SingleFacts`, the colours of the kept segments, and the labels of the entries passed over. The two tuple types come from the shared header, where `segmentsOf` and `singlesOf` already produce them from a plan, so both sides compare directly and a failing expectation prints readable values.

I considered adding only totals of the entries in the file, so that kept and written could be compared as numbers. That would catch the spot at 0 Hz but not a shifted edge, and a failure would not say which entry is at fault. Reading the file back through `readAethersdrPlan` is no substitute either, because independence from our reader is the whole point of the function.

The program works with megahertz as doubles, so the conversion to hertz needs care. Multiplying by 1e6 can land a tiny fraction beside the whole number, and truncating could then lose a hertz. `std::llround` takes the nearest whole hertz, and for frequencies of this size the error of a double is far below half a hertz. The comparison of low with high stays on the doubles, as it is now.

The colour rule has to be split in two. The existing condition demands seven characters, which is right for files we write but too strict as a model of what the program accepts, since QColor also takes short forms and names. The function therefore asks `isQtColour`, and the strict "#RRGGBB" demand moves to `expectNothingPassedOver`, which checks every kept colour of a written file. No written file gets an easier check than before. The colour test still relies on a helper of our own, as it does today through `readHexColour`.

The program also loads no file without a name, so the function returns an empty result in that case. A nameless written file would then fail every comparison with a plan that has entries, without a separate expectation for it.

Once the function models the real rules, it can be turned on the reader as well. For the existing fixture it must arrive at the same segments and spots as the plan we read, and pass over "FM CALL" and "SAT". A short text of its own then covers the limits: a segment running backwards, one with no width, one exactly a hertz wide, a colour of five digits, and spots at 0 and at 7.074 MHz. There I spell out the expected facts as well as comparing with the reader, so that a fault common to both sides would still show.

Order needs one decision. I do not want to rely on the order in which the writer emits entries or in which the reader groups them into bands, so both sides are sorted before they are compared. `passedOver` is left in the file's order, because its expected content is either empty or taken from a fixed text.

For the round-trip plan I compare labels as well as edges, since the reader already gives those uses back unchanged. For the built-in plans I keep to edges and single frequencies. The present checks of those plans promise only that much, and whether each of their labels survives word for word still has to be checked. `SCOPED_TRACE` with the plan's id keeps a failure attributable to its plan.

The case at 0 Hz can be compared with a fresh `roundTripPlan(false)`, which is the same plan without the extra spot, so the numbers 4 and 2 need not be written out. Since `lost` is already expected to say that the single frequency is left out, the writer probably does omit it, and the stricter expectation should hold. `std::pair` goes out of use here, so `<utility>` gives way to `<algorithm>` and `<cmath>`, and the function moves ahead of the first test because that test now calls it.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <utility>
-
+
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bands/files/plan_colour.h"
@@ -38,6 +40,69 @@
   ]
 }
 )";
+
+// What the format's own program holds of a file once it is loaded, and the labels of the entries
+// it passed over, in the file's order.
+struct KeptFile {
+  std::vector<SegmentFacts> segments;
+  std::vector<SingleFacts> spots;
+  std::vector<std::string> colours;  // one per kept segment
+  std::vector<std::string> passedOver;
+};
+
+// The program's megahertz are doubles: the nearest whole hertz is the one meant.
+Hertz hertzOf(const nlohmann::json& megahertz) {
+  return static_cast<Hertz>(std::llround(megahertz.get<double>() * 1e6));
+}
+
+// The program loads no file without a name. It keeps a segment only when its low is below its
+// high and its "color" is one QColor reads, and a spot only above 0 MHz; every other entry is
+// passed over without a word.
+KeptFile keptByAethersdr(const std::string& text) {
+  // Parses with the JSON library instead of the project's own reader, so a mistake shared by
+  // reader and writer cannot hide. Malformed text throws and fails the test.
+  const nlohmann::json file = nlohmann::json::parse(text);
+  KeptFile kept;
+  if (file.value("name", "").empty()) return kept;
+  for (const nlohmann::json& segment : file.at("segments")) {
+    const std::string label = segment.value("label", "");
+    // A missing colour becomes an empty text, which QColor does not read.
+    const std::string colour = segment.value("color", "");
+    if (segment.at("low").get<double>() < segment.at("high").get<double>() && isQtColour(colour)) {
+      kept.segments.emplace_back(hertzOf(segment.at("low")), hertzOf(segment.at("high")), label);
+      kept.colours.push_back(colour);
+    } else {
+      kept.passedOver.push_back(label);
+    }
+  }
+  for (const nlohmann::json& spot : file.at("spots")) {
+    const std::string label = spot.value("label", "");
+    if (spot.at("freq").get<double>() > 0)
+      kept.spots.emplace_back(hertzOf(spot.at("freq")), label);
+    else
+      kept.passedOver.push_back(label);
+  }
+  return kept;
+}
+
+template <typename Facts>
+Facts sorted(Facts facts) {
+  std::sort(facts.begin(), facts.end());
+  return facts;
+}
+
+// The kept entries are the plan's, to the hertz and to the word, in whatever order.
+void expectKept(const KeptFile& kept, const Plan& plan) {
+  EXPECT_EQ(sorted(kept.segments), sorted(segmentsOf(plan)));
+  EXPECT_EQ(sorted(kept.spots), sorted(singlesOf(plan)));
+}
+
+// For a file of our writer's: every entry is kept, and every colour is "#RRGGBB".
+void expectNothingPassedOver(const KeptFile& kept) {
+  EXPECT_EQ(kept.passedOver, std::vector<std::string>{});
+  for (const std::string& colour : kept.colours)
+    EXPECT_TRUE(colour.size() == 7 && readHexColour(colour).has_value()) << colour;
+}
 
 TEST(AethersdrPlan, AnswersAtTheEdgesInsideAndJustOutside) {
   const PlanFileReading reading = readAethersdrPlan(kFixture);
@@ -71,6 +136,10 @@
                     {1'296'987'500, {"23 cm: SAT"}},
                     {1'297'500'000, {"23 cm: SAT"}},
                     {1'297'500'001, {}}});
+  // The program's rules, applied without our reader, keep the same entries.
+  const KeptFile kept = keptByAethersdr(std::string(kFixture));
+  expectKept(kept, plan);
+  EXPECT_EQ(kept.passedOver, (std::vector<std::string>{"FM CALL", "SAT"}));
   // The file's single text "E, G" is split at the comma and its blank removed.
   EXPECT_EQ(plan.bands[0].segments[0].licenceClasses, (std::vector<std::string>{"E", "G"}));
   EXPECT_EQ(plan.bands[0].segments[0].colour, "#3060ff");
@@ -78,6 +147,28 @@
   EXPECT_EQ(plan.title, "Test plan");
   EXPECT_EQ(plan.edition, "1.0");
   EXPECT_EQ(plan.source.document, "A plan of our own");
+}
+
+// Entries on both sides of the program's limits: the reader keeps those the program keeps.
+TEST(AethersdrPlan, KeepsTheEntriesTheFormatsOwnProgramKeeps) {
+  const std::string text = R"({
+  "name": "Kept in part",
+  "segments": [
+    {"low": 7.0, "high": 7.04, "label": "kept", "color": "#3060FF"},
+    {"low": 7.1, "high": 7.05, "label": "backwards", "color": "#3060FF"},
+    {"low": 7.1, "high": 7.1, "label": "no width", "color": "#3060FF"},
+    {"low": 7.1, "high": 7.100001, "label": "one hertz", "color": "red"},
+    {"low": 7.15, "high": 7.2, "label": "five digits", "color": "#12345"}
+  ],
+  "spots": [{"freq": 0, "label": "zero"}, {"freq": 7.074, "label": "FT8"}]
+})";
+  const KeptFile kept = keptByAethersdr(text);
+  EXPECT_EQ(kept.segments, (std::vector<SegmentFacts>{{7'000'000, 7'040'000, "kept"},
+                                                      {7'100'000, 7'100'001, "one hertz"}}));
+  EXPECT_EQ(kept.spots, (std::vector<SingleFacts>{SingleFacts{7'074'000, "FT8"}}));
+  EXPECT_EQ(kept.passedOver,
+            (std::vector<std::string>{"backwards", "no width", "five digits", "zero"}));
+  expectKept(kept, planOf(readAethersdrPlan(text)));
 }
 
 // The severities differ by effect: unusable values or structure are errors, entries AetherSDR
@@ -137,6 +228,10 @@
     // have no place in the format and cannot come back.
     EXPECT_EQ(segmentsOf(read), segmentsOf(plan)) << written;
     EXPECT_EQ(singlesOf(read), singlesOf(plan)) << written;
+    // Our reader could undo a slip of our writer, so the file is also taken by the program's rules.
+    const KeptFile kept = keptByAethersdr(written);
+    expectKept(kept, plan);
+    expectNothingPassedOver(kept);
     EXPECT_EQ(read.bands[0].segments[0].licenceClasses, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(read.bands[0].segments[0].colour, "#3060FF");
     EXPECT_TRUE(fitsAethersdrPlan(written, "plan.json"));
@@ -166,45 +261,29 @@
                              });
 }
 
-// AetherSDR keeps a segment only when its low is below its high and its
-// "color" is one QColor reads (here "#RRGGBB"), and a spot only above 0 Hz;
-// every other entry is passed over without a word.
-std::pair<std::size_t, std::size_t> keptByAethersdr(const std::string& written) {
-  // Parses with the JSON library instead of the project's own reader, so a mistake shared by
-  // reader and writer cannot hide. Malformed text throws and fails the test.
-  const nlohmann::json file = nlohmann::json::parse(written);
-  std::size_t segments = 0;
-  for (const nlohmann::json& segment : file.at("segments")) {
-    // A missing colour becomes an empty text, which fails the length check below and is not
-    // counted.
-    const std::string colour = segment.value("color", "");
-    // The whole condition is added as 0 or 1. The length of 7 holds the colour to "#RRGGBB",
-    // whatever other lengths readHexColour may take.
-    segments += segment.at("low").get<double>() < segment.at("high").get<double>() &&
-                colour.size() == 7 && readHexColour(colour).has_value();
-  }
-  std::size_t spots = 0;
-  for (const nlohmann::json& spot : file.at("spots")) spots += spot.at("freq").get<double>() > 0;
-  return {segments, spots};
-}
-
 TEST(AethersdrPlan, WritesEverySegmentWithAColourAetherSdrKeeps) {
   for (const Plan& plan : allPlans()) {
+    SCOPED_TRACE(plan.id);
     std::vector<std::string> lost;
-    // Equal counts mean that AetherSDR would drop none of the written entries. A segment written
-    // without a colour would make the first count fall short.
-    EXPECT_EQ(keptByAethersdr(writeAethersdrPlan(plan, lost)),
-              std::make_pair(edgesOf(plan).segments.size(), edgesOf(plan).singles.size()))
-        << plan.id;
+    const KeptFile kept = keptByAethersdr(writeAethersdrPlan(plan, lost));
+    // A segment written without a colour would be passed over, and its edges missing below.
+    expectNothingPassedOver(kept);
+    PlanEdges edges;
+    for (const auto& [lowHz, highHz, label] : kept.segments)
+      edges.segments.emplace_back(lowHz, highHz);
+    for (const auto& [hz, label] : kept.spots) edges.singles.push_back(hz);
+    EXPECT_EQ(sorted(edges.segments), edgesOf(plan).segments);
+    EXPECT_EQ(sorted(edges.singles), edgesOf(plan).singles);
   }
   Plan plan = roundTripPlan(false);
   // A spot at 0 Hz would be passed over silently by AetherSDR, so the writer has to leave it out
   // itself and say so.
   plan.bands[0].singles.push_back(SingleFrequency{0, "zero", {}});
   std::vector<std::string> lost;
-  // The added spot is not among the two that are kept.
-  EXPECT_EQ(keptByAethersdr(writeAethersdrPlan(plan, lost)),
-            std::make_pair(std::size_t{4}, std::size_t{2}));
+  // The file holds the plan as it was before the spot was added, and no entry to pass over.
+  const KeptFile kept = keptByAethersdr(writeAethersdrPlan(plan, lost));
+  expectKept(kept, roundTripPlan(false));
+  expectNothingPassedOver(kept);
   EXPECT_TRUE(says(lost, "AetherSDR JSON keeps no spot at 0 Hz: 1 single frequency left out"));
 }
 
